The PNG refusal tests are hard to diagnose when they fail. In the corrupt-file and size-bomb tests, a wrong number of message boxes ends the whole test, so later cases give no verdict, and the text that was shown is not printed. The exact message for the giant header is only checked if that case stays last in its table. The size-bomb cases also do not check that the Image stays empty, and the writer test cannot tell which refused layout left a file. Every case should be judged on its own and say what was shown.

The loop in CorruptFilesFailCleanly checks the box count with ASSERT_EQ directly in the test body. A fatal failure there returns from the test function, so one wrong case hides all the cases after it. ChunkAndSizeBombsAreRefusedFromTheirHeaders has the same ASSERT_EQ in its loop. In both places a count mismatch prints the two numbers but not the text of any box, which is the first thing I want to know when a refusal goes wrong.

Take "signature only" as an example and suppose the loader shows no box for it. Under the present lines, messages.texts.size() is 0 against 1u, the test ends, and "cut in half", "damaged data" and "giant header" are never tried. The comparison of giantMessage after the loop is not reached either. With non-fatal checks, the same input reports 0 boxes against 1, then reports that the empty text lacks the "Incorrect PNG: bad.png: " prefix, and the loop goes on to the next case.

The silent cases have the opposite problem. If the GIF bytes of "not a PNG" brought up a box, EXPECT_TRUE(messages.texts.empty()) would only say that the value is false. Comparing the count and adding messages.last() to the failure output shows 1 against 0 together with the unwanted text. last() returns an empty string when nothing was recorded, so it is safe to call in every case, whereas texts[0] needs the fatal count check in front of it.

The giantMessage variable is fragile in another way. It is overwritten by each case that shows a message, and it holds the giant header's text only because that case is last in the table. Anyone who appends a case with a message breaks the final comparison for a reason unrelated to the giant header. I take that input out of the table and check it on its own after the loop, against the same exact text, "Incorrect PNG: bad.png: the file ends early". The exact comparison covers the prefix check that the input had in the loop, and a SCOPED_TRACE keeps its label in the output.

Both loops repeat the same steps, so I put them in one helper, RefusalText, which takes the bytes and the expected number of boxes and returns the last text. Simply turning ASSERT_EQ into EXPECT_EQ inside the loops is not enough, because messages.texts[0] would then index an empty vector whenever no box appears. A helper that also takes the expected text does not fit well, since the giant header needs an exact match while the other cases match a prefix. Returning the text leaves that choice to each test. The helper returns a value, so it can only use the EXPECT forms, and those are the ones I want here.

Sharing the helper also sharpens the size-bomb test. Today that loop checks the result, the box count and the start of the text, but not that m_data and m_fileName are null afterwards. The Image header says that only a successful decode changes the pixels and sizes, and the giant header in the corrupt-file test already has to leave both members null. The two bomb inputs probably take the same failure path, so I expect the stricter checks to hold for them too.

In WriterRefusesLayoutsItCannotDescribe, the file check comes once, after both refused saves to the same path. If it fails, either the RGB data marked as kRgba or the five-byte layout could have left the file. A second FileExists check directly after mismatched.Save() separates them: if it fails, the first save is to blame, and if only the later one fails, the five-byte save is. The comment there already says that neither refusal may leave a file, so this asks nothing new of the writer.

What has to stay pinned down is everything that the loops check now: a false result, an empty Image, exactly one box or none, and the start of the text. A second box for a single bad file must still fail, which is why the helper compares the count for equality and does not just test that some text arrived. In the size-bomb loop I name the returned string shown, because text is already the vector that holds the oversized chunk.

@@ -161,6 +161,21 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Loads bytes that must be refused, under the name bad.png, and returns the text of the last box
+// shown, empty when there was none. The load must show exactly the given number of boxes and leave
+// the Image empty: no pixel buffer and no file name. No check here is fatal, so a loop over cases
+// goes on after a wrong one.
+std::string RefusalText(const std::vector<unsigned char>& bytes, size_t boxes)
+{
+    MessageRecorder messages;
+    Image image;
+    EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size(), "bad.png"));
+    EXPECT_EQ(image.m_data, nullptr);
+    EXPECT_EQ(image.m_fileName, nullptr);
+    EXPECT_EQ(messages.texts.size(), boxes) << "last text: " << messages.last();
+    return messages.last();
 }
 
 TEST(PngFormat, CorruptFilesFailCleanly)
@@ -190,30 +205,18 @@
                           {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, false},
                           {"signature only", signatureOnly, true},
                           {"cut in half", half, true},
-                          {"damaged data", badCrc, true},
-                          {"giant header", giant, true}};
-    std::string giantMessage;
+                          {"damaged data", badCrc, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageRecorder messages;
-        Image image;
-        EXPECT_FALSE(image.LoadFromMemory(c.bytes.data(), c.bytes.size(), "bad.png"));
-        // A failed load must leave the Image empty: no pixel buffer and no file name.
-        EXPECT_EQ(image.m_data, nullptr);
-        EXPECT_EQ(image.m_fileName, nullptr);
+        const std::string shown = RefusalText(c.bytes, c.message ? 1u : 0u);
         if (c.message) {
-            ASSERT_EQ(messages.texts.size(), 1u);
-            EXPECT_EQ(messages.texts[0].rfind("Incorrect PNG: bad.png: ", 0), 0u) << messages.texts[0];
-            // Overwritten on each message case, so after the loop it holds the text of the last
-            // case, the giant header.
-            giantMessage = messages.texts[0];
-        } else {
-            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_EQ(shown.rfind("Incorrect PNG: bad.png: ", 0), 0u) << shown;
         }
     }
     // The 16000 x 16000 header is reported as data ending early, not as the invalid header that
     // 23000 x 23000 gets in the next test.
-    EXPECT_EQ(giantMessage, "Incorrect PNG: bad.png: the file ends early");
+    SCOPED_TRACE("giant header");
+    EXPECT_EQ(RefusalText(giant, 1), "Incorrect PNG: bad.png: the file ends early");
 }
 
 // Headers and chunks that claim more than any use of a picture needs are
@@ -244,12 +247,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageRecorder messages;
-        Image image;
-        EXPECT_FALSE(image.LoadFromMemory(c.bytes.data(), c.bytes.size(), "bad.png"));
-        ASSERT_EQ(messages.texts.size(), 1u);
+        const std::string shown = RefusalText(c.bytes, 1);
         // The 2 GB case gives only the prefix, so its reason text is left open.
-        EXPECT_EQ(messages.texts[0].rfind(c.message, 0), 0u) << messages.texts[0];
+        EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
     }
 }
 
@@ -259,6 +259,8 @@
     Image mismatched(Pattern(4, 4, 3), 4, 4, 3, path.c_str());
     mismatched.m_colorType = Image::kRgba; // 3 bytes cannot be RGBA
     EXPECT_FALSE(mismatched.Save());
+    // Checked after each refusal, so a file left behind is blamed on the right layout.
+    EXPECT_FALSE(image_test::FileExists(path));
     // Five bytes per pixel has no PNG colour type; neither refusal may leave a file at path.
     Image fiveBytes(Pattern(4, 4, 5), 4, 4, 5, path.c_str());
     EXPECT_FALSE(fiveBytes.Save());
